The test of a stopped export only presses 中止, and only while the whole listing of three days is being written over an existing file. The progress dialog can also be left with Esc or by closing its window, and an export may cover just the selected days, yet no stop test tries either. Extend the tests so that each way out of the dialog keeps the old file and shows no message, also when several rows are selected. Check as well that stopping leaves no file where none was, and that a later export still completes. Losing a file here would hurt users.

The stop test, stopKeepsTheOldFile, writes the text old into old.pdf, queues that path with filter 2, selects row 0 and starts the export. A lambda finds the progress dialog, checks its title, status and bar, and clicks the button with the id ExportProgressId::Stop. The test then expects old.pdf to hold old still, no message and no visible dialog.

That covers one way out of three. CDlgExportProgress derives from QDialog and overrides reject(), and its advance() is documented to return false once 中止 was pressed or the dialog was closed. Esc and the close box are therefore part of what the dialog promises, but this test would stay green if either of them only hid the dialog while the export ran on and replaced the file.

The second gap is the number of days. With row 0 alone selected, the present check wants a bar maximum of 3, one step for each listed day. A bar that always took the size of the listing would pass as well. The dialog's constructor takes the number of days that go into the file, so an export of two selected rows should give a bar of 2 steps, and a stop in that situation deserves the same protection of the old file.

The third gap is the target. Because old.pdf always exists beforehand, the test says nothing about a path where no file was. A stopped export that left half a PDF at a new path would go unnoticed, and so would a stop that kept the following export from finishing.

I express the ways out as a small enum class, StopBy, with Button, Escape and Closing, and one function, leaveDialog, that carries them out. Button keeps the present mouse click. Escape sends Qt::Key_Escape to the dialog with QTest::keyClick, and Closing calls dialog->close(). I prefer these to calling reject() directly, because a direct call would skip the QDialog key and close handling that a user goes through.

The enum becomes a test data column. Qt 6 registers such a type by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless in both. I place it after the unnamed namespace closes, since the macro has to stand at global scope. An int column would avoid the macro, but the data rows would then hold bare numbers that say nothing.

Starting an export and leaving its dialog is needed by two tests, so the lambda moves into a member function, stopExport. It takes the chosen path, the rows, the way out and the expected number of days, and returns whether the dialog was there. The status check now builds its text from the last part of the chosen path, so old.pdf and new.pdf are both checked by name. The shared bool stays, for the reason its comment gives: the copies of the lambda must all set the same flag.

The rows have to travel through a data column too. At present selectRows takes std::initializer_list<int>, which cannot be built from a fetched value. A const QList<int>& accepts that value, and braced calls such as selectRows({0}) still compile, because list initialisation picks QList's initializer_list constructor. The body of selectRows only loops over the rows, so it needs no change.

Take the input the test has today: Button with row 0. Under the present lines the bar maximum is compared with 3, the status with old.pdf に書き出しています…, and the file must still read old. Under the new lines the first data row, "button, one row", makes exactly the same comparisons, so nothing that is checked now is lost.

Now take Escape with rows 0 and 2. The present lines have no such run at all. Under the new lines selectRows clicks both rows, the menu is asked for on row 0, the bar maximum must be 2, Esc goes to the dialog, and the file must still read old with no message shown. Closing with rows 0, 1 and 2 expects 3 again, this time because all three rows are selected rather than because one is.

The second test, stoppedExportCanBeRepeated, starts without a file at new.pdf and runs once for each way out. After the stop it expects no file there, no message and no visible dialog. It then exports to new.csv and compares the file with the header and the three rows, because a single selected row exports the whole listing. It also expects exactly one message, reporting 3 days and 3 characters above the path. I use CSV for this second export because its content can be compared exactly, which a PDF does not allow.

I deliberately leave some expectations out. The stops run only on PDF exports, as the present test does; the other formats probably report their days through the same dialog, but that would have to be checked before a test relies on it. I also do not assert whether a stopped export changes the remembered format, since nothing I know of the program settles that.

Some smaller points follow from sharing the lambda. The screenshot named export_progress is now taken in every run that stops an export, so when screenshots are asked for, the last run decides which file name the picture shows. That is acceptable for a picture meant for a person to look at. The bare filter index 2 in the stop test gets the name PdfFilter beside CsvFilter, and the opening comment mentions the ways out.

If the dialog never appears, stopExport returns false and QVERIFY fails in the calling test, just as the check of the flag does now. If a comparison inside the lambda fails, the lambda returns before leaving the dialog and the export runs on. The test is already marked as failed by then, and the present code behaves in the same way, so I keep it.

@@ -5,7 +5,8 @@
  * supplies the save path and filter index, and records the save dialog's titles, start paths and
  * filters; the fixture's messages record what is shown. The tests read the written files back as
  * UTF-8 and compare them with the expected CSV rows, and they read the remembered format from
- * AppProfile.
+ * AppProfile. The stop tests leave the progress dialog by its button, by Esc and by closing it,
+ * and check what is then at the chosen path.
  */
 #include "MainWindowFixture.h"
 #include "ResultListHelpers.h"
@@ -42,6 +43,7 @@
 
 // Filter indices follow the save dialog's order: 0 Markdown, 1 HTML, 2 PDF, 3 CSV.
 // exportSitsBelowOpenAndWritesTheListedDays checks this order.
+constexpr int PdfFilter = 2;
 constexpr int CsvFilter = 3; // Markdown, HTML, PDF, CSV
 
 // The expected CSV text ends every row with CRLF. A body holding a line break is quoted, the entry
@@ -100,7 +102,33 @@
     return nullptr;
 }
 
+// The ways out of the progress dialog while an export runs.
+enum class StopBy
+{
+    Button, // 中止
+    Escape,
+    Closing, // the window's close box
+};
+
+void leaveDialog(CDlgExportProgress* dialog, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(FindControl<QPushButton>(dialog, ExportProgressId::Stop),
+                          Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case StopBy::Closing:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ResultExportTest : public QObject
 {
@@ -125,7 +153,7 @@
         QCOMPARE(ResultRowCount(m_window), 3);
     }
 
-    void selectRows(std::initializer_list<int> rows)
+    void selectRows(const QList<int>& rows)
     {
         QTreeView* view = ResultView(m_window);
         // The selection is cleared first, so after the control-clicks exactly `rows` are selected.
@@ -133,6 +161,36 @@
         for (const int row : rows)
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               rowRect(m_window, row).center());
+    }
+
+    // Selects `rows`, starts a PDF export to `chosen` and leaves the progress dialog by `way`
+    // while the export runs. Before that the dialog must name the file and have a bar of `days`
+    // steps. False when no dialog came up.
+    bool stopExport(const QString& chosen, const QList<int>& rows, StopBy way, int days)
+    {
+        m_choosers->nextSaves.append({chosen, PdfFilter});
+        selectRows(rows);
+        // The flag is shared so that the lambda's copies, held by std::function and the timer, all
+        // set the same bool.
+        auto seen = std::make_shared<bool>(false);
+        contextMenuOnRow(
+            m_window, rows.first(), MenuId::ExportResults, [seen, chosen, way, days] {
+                CDlgExportProgress* dialog = progressDialog();
+                // If no dialog is visible when the queued call runs, seen stays false and the
+                // caller's check fails.
+                if (!dialog)
+                    return;
+                *seen = true;
+                QCOMPARE(dialog->windowTitle(), s(u"書き出し"));
+                QCOMPARE(FindControl<QLabel>(dialog, ExportProgressId::Status)->text(),
+                         chosen.section(u'/', -1) + s(u" に書き出しています…"));
+                // The bar's maximum is one step for each day that is exported.
+                QCOMPARE(FindControl<QProgressBar>(dialog, ExportProgressId::Bar)->maximum(),
+                         days);
+                SaveScreenshotIfAsked(dialog, QStringLiteral("export_progress"));
+                leaveDialog(dialog, way);
+            });
+        return *seen;
     }
 
 private slots:
@@ -216,40 +274,64 @@
         QVERIFY(!QFile::exists(documents() + s(u"/日記.md")));
     }
 
+    void stopKeepsTheOldFile_data()
+    {
+        QTest::addColumn<StopBy>("way");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("days"); // how many days the export covers
+        // One selected row exports every listed day, several export themselves alone.
+        QTest::newRow("button, one row") << StopBy::Button << QList<int>{0} << 3;
+        QTest::newRow("button, two rows") << StopBy::Button << QList<int>{0, 2} << 2;
+        QTest::newRow("Esc, one row") << StopBy::Escape << QList<int>{0} << 3;
+        QTest::newRow("Esc, two rows") << StopBy::Escape << QList<int>{0, 2} << 2;
+        QTest::newRow("closing, one row") << StopBy::Closing << QList<int>{0} << 3;
+        QTest::newRow("closing, all rows") << StopBy::Closing << QList<int>{0, 1, 2} << 3;
+    }
     void stopKeepsTheOldFile()
     {
+        QFETCH(StopBy, way);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, days);
+        // The chosen file already holds the text old.
         const QString chosen = documents() + QStringLiteral("/old.pdf");
         QFile old(chosen);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // Filter 2 is PDF. The chosen file already holds the text old.
-        m_choosers->nextSaves.append({chosen, 2});
-        selectRows({0});
-        // The flag is shared so that the lambda's copies, held by std::function and the timer, all
-        // set the same bool.
-        auto seen = std::make_shared<bool>(false);
-        contextMenuOnRow(m_window, 0, MenuId::ExportResults, [seen] {
-            CDlgExportProgress* dialog = progressDialog();
-            // If no dialog is visible when the queued call runs, seen stays false and the check
-            // after the menu fails.
-            if (!dialog)
-                return;
-            *seen = true;
-            QCOMPARE(dialog->windowTitle(), s(u"書き出し"));
-            QCOMPARE(FindControl<QLabel>(dialog, ExportProgressId::Status)->text(),
-                     s(u"old.pdf に書き出しています…"));
-            // The bar's maximum is 3, one step for each listed day.
-            QCOMPARE(FindControl<QProgressBar>(dialog, ExportProgressId::Bar)->maximum(), 3);
-            SaveScreenshotIfAsked(dialog, QStringLiteral("export_progress"));
-            QTest::mouseClick(FindControl<QPushButton>(dialog, ExportProgressId::Stop),
-                              Qt::LeftButton);
-        });
-        QVERIFY(*seen);
+        QVERIFY(stopExport(chosen, rows, way, days));
         // Stop leaves the existing file as it was and shows no message.
         QCOMPARE(fileText(chosen), QStringLiteral("old"));
         QVERIFY(m_fixture->messages.shown().isEmpty());
         QCOMPARE(progressDialog(), nullptr);
+    }
+
+    // Where no file was, a stopped export leaves none, and the next export runs to its end.
+    void stoppedExportCanBeRepeated_data()
+    {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("button") << StopBy::Button;
+        QTest::newRow("Esc") << StopBy::Escape;
+        QTest::newRow("closing") << StopBy::Closing;
+    }
+    void stoppedExportCanBeRepeated()
+    {
+        QFETCH(StopBy, way);
+        const QString stopped = documents() + QStringLiteral("/new.pdf");
+        QVERIFY(!QFile::exists(stopped));
+        QVERIFY(stopExport(stopped, {0}, way, 3));
+        QVERIFY(!QFile::exists(stopped));
+        QVERIFY(m_fixture->messages.shown().isEmpty());
+        QVERIFY(progressDialog() == nullptr);
+
+        // The second export is a CSV file, whose whole text can be compared.
+        const QString finished = documents() + QStringLiteral("/new.csv");
+        m_choosers->nextSaves.append({finished, CsvFilter});
+        selectRows({0});
+        contextMenuOnRow(m_window, 0, MenuId::ExportResults);
+        QCOMPARE(fileText(finished), header + row2021 + row2022 + row2023);
+        QCOMPARE(m_fixture->messages.shown().size(), 1);
+        QCOMPARE(m_fixture->messages.shown().first().text,
+                 s(u"3日分を書き出しました（文字数 3）。\n") + finished);
     }
 
     // The chooser asked about the name as typed; a file that only the added ending names is
